When a network share or removable drive drops out while a file on it is in use, the user can get the system's raw wording instead of being told that the location is gone. Treat errors for a lost share, server or device as a missing file, on Windows and elsewhere, so that the advice fits.

The Windows switch already takes ERROR_BAD_NETPATH, ERROR_NOT_READY and ERROR_DEV_NOT_EXIST as FailureReason::Gone, so an unreachable location is meant to count as a missing file. However, that group covers only some of the numbers Windows uses for this situation. A share that is no longer offered gives ERROR_BAD_NET_NAME, a connection that breaks during use gives ERROR_NETNAME_DELETED, and a drive letter that has gone gives ERROR_INVALID_DRIVE. The errno switch is narrower still, because its Gone group holds just ENOENT and ENOTDIR. A number without a case probably ends as FailureReason::Other, which the header describes as anything else, with the system's own words.

Take ERROR_BAD_NET_NAME, which is 67. Today it matches nothing in the Gone group, so the user most likely reads the system's sentence about a network name. With its own case it yields FailureReason::Gone and an empty systemText, exactly as ERROR_BAD_NETPATH does. On Linux, ESTALE, which a network file system gives for a handle the server no longer knows, moves to Gone in the same way, next to ENOENT.

I extend the two existing groups instead of adding a new reason to FailureReason. A new value would need its own wording and handling wherever reasons are turned into text, while Gone already says that the file or a folder on its path is not there. I leave EIO out on purpose: it can just as well mean a damaged disk, and telling the user that the file is gone would then mislead. The constants I add have distinct values, so they cannot collide with each other as case labels.

FileLock.cpp and TextFile.cpp pass their error numbers straight to fromSystemError, so they pick up the new reason without changing. It still has to be checked whether any caller takes Gone on a read to mean that the file never existed, although ERROR_BAD_NETPATH already raises that question on Windows. A test should pin ESTALE and ENOTCONN to Gone on Unix, and ERROR_BAD_NET_NAME and ERROR_DEVICE_NOT_CONNECTED to Gone on Windows, each with an empty systemText, and confirm that ENOENT and ERROR_BAD_NETPATH still give Gone.

@@ -59,6 +59,15 @@
     case ERROR_BAD_NETPATH:
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    // The drive letter, the share or the device itself is gone, or the connection to it broke
+    // while the file was in use.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return failed(FailureReason::Gone);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -99,6 +108,13 @@
         return failed(FailureReason::NotRegular);
     case ENOENT:
     case ENOTDIR:
+    // A network file system gives these when its server no longer knows the file or cannot be
+    // reached. EIO is left out, since it can also mean a damaged disk.
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
         return failed(FailureReason::Gone);
     case EBUSY:
     case ETXTBSY:
